When a press is unexpectedly refused while the calculation entry tests enter a calculation, the failure only says that a boolean was false. It should say which press was refused and what was on the line at that moment. Every failure in the table of complete calculations should also name its case, and a wrong answer there should come with the entry's notice. What the tests check stays the same.

The helper `enter` runs a whole list of presses through one `ASSERT_TRUE(e.press(p))` inside a loop. If a press is refused, GoogleTest prints the expression `e.press(p)`, the value false and the line of the helper. That line is the same for every caller and every press. Tests in this style call the helper repeatedly, so someone reading a failed run has to step through the presses by hand to find the one that was refused.

The table loop has a related gap. It appends `c.line` to the answer check and to the `partCalculateOffered()` check, but a fatal failure inside `enter` carries no case at all. `ASSERT_TRUE` only returns from the helper, so the loop goes on to its own expectations, and the reader must connect the first failure with those that follow. A `SCOPED_TRACE(c.line)` ahead of the `enter` call covers the helper and the three expectations together, so the two hand-written suffixes are free to carry something more useful.

Take `board()`, whose first two tiles are "100" and "75", and enter tile 0 followed directly by tile 1. The second press is refused because a number is already on the line. Today the output says only that `e.press(p)` was false. With the new message it also reads: press 2 of 2 (tile 1) was refused after "100", brackets open: 0. Reading `calculationLine()` after the refusal is safe because `press` is documented to ignore a press that is not allowed, so the line is still the one the press met. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

The other failure worth explaining is an entry that clears itself. If 100-75-25 were evaluated as it stands, its value 0 would empty the entry, and the answer check would compare an empty string with the expected text. The present message adds only the expected line. Adding `notice()` shows "No fractions or negatives allowed!" next to the mismatch, which separates a cleared entry from a wrong value. For the `partCalculateOffered()` check I add the open bracket count, because an open bracket is one reason why nothing is evaluated.

I considered a `PrintTo` overload for `EntryPress`, but the assertion sees only the boolean from `press`, so GoogleTest would never call it here. A small function that returns a string is enough. It switches over the four press kinds, with a fallback return after the switch so that each path returns a value. Tiles are named by index rather than by number, since that is how a press identifies them. `<string>` already arrives through the calculation entry header, which uses `std::string` in its interface. Each condition and expected value stays as it is, so no separate test is needed. To check the wording, it is enough to put a disallowed press into a list temporarily and read the output.

@@ -12,8 +12,30 @@
 
 CalculationEntry board(int target = 300) { return CalculationEntry({"100", "75", "50", "25", "3", "6"}, target); }
 
+// A press as a failure message names it.
+std::string pressName(const EntryPress& p) {
+  switch (p.kind) {
+    case EntryPress::tile:
+      return "tile " + std::to_string(p.tileIndex);
+    case EntryPress::sign:
+      return std::string("sign ") + p.op;
+    case EntryPress::open:
+      return "open bracket";
+    case EntryPress::close:
+      return "close bracket";
+  }
+  return "unknown press";
+}
+
+// Stops at a refused press; the message says which one it was and what stood on the line.
 void enter(CalculationEntry& e, std::initializer_list<EntryPress> presses) {
-  for (const EntryPress& p : presses) ASSERT_TRUE(e.press(p));
+  int position = 0;
+  for (const EntryPress& p : presses) {
+    ++position;
+    ASSERT_TRUE(e.press(p)) << "press " << position << " of " << presses.size() << " ("
+                            << pressName(p) << ") was refused after \"" << e.calculationLine()
+                            << "\", brackets open: " << e.bracketOpened();
+  }
 }
 
 TEST(CalculationEntry, CompleteCalculationsAreEvaluatedAsEntered) {
@@ -32,10 +54,11 @@
   };
   for (const Case& c : cases) {
     CalculationEntry e = board();
+    SCOPED_TRACE(c.line);
     enter(e, c.presses);
     EXPECT_EQ(e.calculationLine(), c.line);
-    EXPECT_EQ(e.answerLine(), c.answer) << c.line;
-    EXPECT_TRUE(e.partCalculateOffered()) << c.line;
+    EXPECT_EQ(e.answerLine(), c.answer) << "notice: \"" << e.notice() << "\"";
+    EXPECT_TRUE(e.partCalculateOffered()) << "brackets open: " << e.bracketOpened();
   }
 }
 
